The playback benchmark sums up a whole run in one line, with pictures per second, CPU time and peak memory. A stream in which a few pictures stall the decoder can look the same there as one that decodes evenly, and nothing tells which channel is slow or whether its key pictures are to blame. Add an optional `--times` argument that also reports, per channel and separately for key and predicted pictures, how the decode times of the shown pictures are spread: mean, median, high percentiles and maximum. The existing summary line must keep its format, since scripts may read it.

The benchmark's result is a single `printf` with `pictures`, `refused`, `seconds`, `pps`, `cpu_seconds` and `peak_memory_mb`. Each of these is a total, an average or a peak over the whole run. That is enough to compare two builds on throughput, but it says nothing about individual pictures, and a viewer that shows live video suffers from the single slow picture rather than from the average.

An example shows the gap. Take 100 shown pictures on one channel, 98 of them decoded in 2 ms and two in 40 ms, which makes 276 ms of decoding. Another stream with 100 pictures of 2.76 ms each also makes 276 ms. If decoding were all the work, the present line would print about 362.3 for `pps` in both cases, although the first stream has two visible hitches and the second has none.

The place to measure is already there. `TeeSink::DecodeAndShow` wraps every call into the real renderer, and it already looks up the channel for the dump and counts shown and refused pictures. Taking a `steady_clock` reading on both sides of `inner_.DecodeAndShow` gives the time of one picture without touching the player or the renderer. Timing further out, around the player loop in `main`, would mix in reading and parsing and could not be assigned to a channel.

The start reading belongs after the block guarded by `keep_`. When a dump directory is given, that block appends the picture data to a vector that grows over the run, and a reallocation there could take far longer than a decode. With the reading taken after it, a run that dumps and times at once still reports the renderer's cost. The bookkeeping for the times comes after the second reading for the same reason.

I split the times by channel and by picture type. Channels may carry different picture sizes, so one pooled distribution would mostly describe the mix. Key pictures usually cost more than predicted ones, and pooling them would make the high percentiles a measure of how often key pictures occur. `FrameInfo::pictureType` is 0 for a predicted picture and anything else for a key one, so the test is simply `!= 0`. I read it and the channel before the inner call, while the frame description certainly belongs to this picture.

Only shown pictures are recorded. A refused picture may return almost at once, and a run of those would pull the median towards zero and hide the real cost. It also gives a useful cross-check: the `pictures` values of the new lines add up to `pictures` in the summary line. The refused ones stay counted in `refused` as they are now.

For the figures I keep every time and sort at the end instead of filling a histogram. A histogram needs bucket limits chosen in advance, and a `double` per picture is cheap for a benchmark. `Percentile` uses the nearest rank, so each reported value is one that a picture really took. For the first stream above, the 95th percentile has rank 95 and gives 2 ms, the 99th has rank 99 and gives 40 ms, the median is 2 ms, the mean 2.760 ms and the maximum 40 ms. For the even stream, all five figures are 2.760 ms, so the two runs are now clearly different.

Small counts need a look, because the rank is computed with integers. With one picture, every percentile gives rank 1 and so index 0. With three pictures the median gets rank 2, the middle one. The helper must not be called with an empty list, and `PrintTimes` returns early for one, so a channel that has only key pictures gets no line for predicted ones. A channel with no shown pictures has no entry in the map at all.

The option has to work wherever it stands on the command line, since the positional arguments are read as `args[0]` and `args[1]`. I therefore take it out of `args` before the check for an empty list. That happens after `--avi` and its directory have been taken out, so the word following `--avi` is still its directory whatever it is. Running with `--times` alone leaves `args` empty and prints the usage text, which is right because there is no file to play. The usage text and the comment at the top both have to name the option.

The report goes to standard output after the summary line, one line per channel and picture type, in the same `name=value` form. Without the option the map stays empty and the loop prints nothing, so the output is what it is today. I leave the summary's `printf` alone because a script that drives the benchmark probably picks its values out of that line. The peak memory figure is read before the times are copied and sorted, so only the collected values themselves can add to it, and only when the option is given.

Two effects on the meaning of the numbers deserve a remark. With `--avi`, pictures are written by the `AviExport` on the thread that decoded them, so the export's work is part of the measured time; the comment at the top says so, because otherwise someone would compare such a run with a plain one. The other is threading: the map is filled on the player thread and read in `main`, without a lock. `streams` is already handled that way and is read in the same place, after the player has been stopped, and `LocalPlayer::Stop` joins its thread.

A check should run a stored stream with several channels once without and once with the option. The first output should be the single summary line. In the second, the per-channel `pictures` should add up to the summary's count, and in every line the median, the 95th and 99th percentiles and the maximum should not decrease in that order. Putting `--times` before the file, after it and after the dump directory should give the same set of lines, apart from the measured values.

@@ -4,8 +4,11 @@
 // data handed to the decoder as one Annex B file per channel (chN.264), so
 // the same pictures can be decoded alone (bench/playback.sh). With --avi DIR
 // every channel is exported to AVI files in DIR meanwhile, as the window
-// does (the text line drawn, the player unpaced).
-//   tarnvik-playbackbench FILE [DUMP_DIR] [--avi DIR]
+// does (the text line drawn, the player unpaced). With --times a line per
+// channel and picture type follows the summary: how long the pictures shown
+// took to decode and show, in milliseconds (with --avi this includes writing
+// them to the AVI file).
+//   tarnvik-playbackbench FILE [DUMP_DIR] [--avi DIR] [--times]
 #include "BenchSupport.h"
 #include "storage/LocalPlayer.h"
 #include "net/Notifier.h"
@@ -18,6 +21,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,17 +36,53 @@
 
 namespace {
 
-// Counts the pictures shown and keeps each channel's picture data when asked.
+// The milliseconds each shown picture of a channel took, in stream order.
+struct DecodeTimes {
+    std::vector<double> key;
+    std::vector<double> predicted;
+};
+
+// The smallest value that at least `percent` (1..100) of the values do not
+// exceed (nearest rank). `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for a channel's pictures of one type; none when it had none.
+void PrintTimes(int channel, const char* type, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double time : times)
+        total += time;
+    std::printf("channel=%d type=%s pictures=%zu mean_ms=%.3f median_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                channel, type, times.size(), total / double(times.size()), Percentile(times, 50),
+                Percentile(times, 95), Percentile(times, 99), times.back());
+}
+
+// Counts the pictures shown, and keeps each channel's picture data and
+// decode times when asked.
 class TeeSink : public ForwardingSink {
 public:
-    TeeSink(FrameSink& inner, bool keep) : ForwardingSink(inner), keep_(keep) {}
+    TeeSink(FrameSink& inner, bool keep, bool timed) : ForwardingSink(inner), keep_(keep), timed_(timed) {}
     bool DecodeAndShow(const uint8_t* data, size_t length, int slot) override
     {
-        if (keep_) {
-            const int channel = slot == 0 ? inner_.Frame().channel : inner_.Frame().secondChannel;
+        const int channel = slot == 0 ? inner_.Frame().channel : inner_.Frame().secondChannel;
+        const bool key = inner_.Frame().pictureType != 0;
+        if (keep_)
             streams[channel].insert(streams[channel].end(), data, data + length);
+        // Started after the copy above, which is not the renderer's work.
+        const auto start = std::chrono::steady_clock::now();
+        const bool shown = inner_.DecodeAndShow(data, length, slot);
+        if (timed_ && shown) {
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            DecodeTimes& channelTimes = times[channel];
+            (key ? channelTimes.key : channelTimes.predicted).push_back(spent.count());
         }
-        const bool shown = inner_.DecodeAndShow(data, length, slot);
         shown ? ++pictures : ++refused;
         return shown;
     }
@@ -50,9 +90,11 @@
     std::atomic<long> pictures{0};
     std::atomic<long> refused{0};
     std::map<int, std::vector<uint8_t>> streams;
+    std::map<int, DecodeTimes> times;
 
 private:
     bool keep_;
+    bool timed_;
 };
 
 } // namespace
@@ -68,8 +110,14 @@
             break;
         }
     }
+    bool timed = false;
+    const auto timesOption = std::find(args.begin(), args.end(), "--times");
+    if (timesOption != args.end()) {
+        timed = true;
+        args.erase(timesOption);
+    }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: tarnvik-playbackbench FILE [DUMP_DIR] [--avi DIR]\n");
+        std::fprintf(stderr, "usage: tarnvik-playbackbench FILE [DUMP_DIR] [--avi DIR] [--times]\n");
         return 2;
     }
     const std::string dumpDir = args.size() > 1 ? args[1] : "";
@@ -89,7 +137,7 @@
     CChannelRenderer renderer(state, model, panes, ui);
     AviExport avi(state, notifier);
     renderer.SetAviExport(&avi);
-    TeeSink sink(renderer, !dumpDir.empty());
+    TeeSink sink(renderer, !dumpDir.empty(), timed);
     state.division = 4;
 
     PlayerSource source;
@@ -124,6 +172,11 @@
     std::printf("pictures=%ld refused=%ld seconds=%.3f pps=%.1f cpu_seconds=%.2f peak_memory_mb=%.1f\n", pictures,
                 sink.refused.load(), seconds, seconds > 0 ? double(pictures) / seconds : 0.0, cpu,
                 double(usage.ru_maxrss) / 1024.0);
+    // Empty without --times.
+    for (const auto& [channel, channelTimes] : sink.times) {
+        PrintTimes(channel, "key", channelTimes.key);
+        PrintTimes(channel, "predicted", channelTimes.predicted);
+    }
     for (const auto& [channel, bytes] : sink.streams) {
         std::ofstream out(dumpDir + "/ch" + std::to_string(channel) + ".264", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
